Whether the desktop can show our status icon is decided once, at start. If the panel goes away later, the onboarding window still opens without Quit and Open at Login, and nothing tells the person where to find them. If the panel comes up just after us, the window carries controls that the menu already has. Until the onboarding window is first opened, keep track of whether status icons can be shown, so that the window gets the right controls. When the tray stays away for several seconds, give the existing notice, once per loss. A brief panel restart should not trigger it.

In start(), the shell asks p_.ui->hasTrayHost() exactly once, right after it sets up the icon timer. If the answer is no, it sets trayless_ to true and passes one line to p_.notice, or to std::cerr when there is no notice callback. The timer itself only calls refreshIcon(). In these lines, nothing corrects trayless_ after start, although the desktop's answer can change while the program runs.

The flag matters in showWelcome(). The first time that function runs, it builds the WelcomeModel sources and fills in loginItem and quit only if trayless_ is set. The model therefore depends on an answer that may be hours old. If the panel has gone since start, the status menu can't be reached and the window has neither Quit nor Open at Login. The opposite case is milder: at login a program can easily start before the panel does, and then the window repeats controls that the menu also offers.

The icon timer is the natural place to look again. It already runs every iconInterval, which is one second, only exists when there is a UI, and is wrapped by lifetime_.guard. The alternative is to ask hasTrayHost() inside showWelcome(), just before the model is built. That would give the window the right controls, but the person would hear nothing about a lost tray until they opened the window. The line is useful precisely because it tells them to open it. With the timer, the flag the window reads is at most about one tick old, which is good enough for a panel coming or going.

The watching has to stop once welcome_ exists. The model is built once and takes its controls at that moment, so changing trayless_ afterwards would have no effect on it. Replacing the model is not safe from here, because the UI receives it by reference in p_.ui->showWelcome and probably keeps that reference for its window. Repeating the line would be wrong too: it says that Quit and Open at Login are in the window, and a window built while the tray was present doesn't have them. So the tick returns early when welcome_ is set, and the notice stays truthful.

The flag and the notice need different timing. The flag should follow each look immediately, since a window opened while the panel is away is better off with the extra controls. The notice should wait, because a panel that restarts disappears for a moment and a line about that is noise. I want the tray to be missing for five looks in a row before the line is given, then silence until the tray has been seen again. A small TrayWatch class in an anonymous namespace can hold the count and whether the line was given. It starts with told_ equal to trayless_, so a desktop without a tray at start gets its line at once, as today, and no second one for the same absence.

TrayWatch goes into the timer callback through a shared_ptr instead of being captured by value. The callback ends up in a std::function, and an implementation of every() may copy it between runs, which could quietly lose a count held inside the closure. The notice code becomes a local lambda, tellTrayless, so that the start path and the timer use the same text and the same fallback to std::cerr. This also means the header needs no new members.

Take a panel that is present at start and quits 10.4 seconds later, with the window not yet opened. Today trayless_ stays false for good, no line appears, and a window opened at 12 seconds has loginItem null. With the new code, the look at 11 seconds sets trayless_, so that same window gets both controls. If nobody opens the window, the looks at 11, 12, 13, 14 and 15 seconds all find no tray, and the line is given at 15 seconds. Now take a panel that appears 3.5 seconds after start. The line is still given at start, because it is true then, but the look at 4 seconds clears trayless_, and a window opened a minute later has no extra controls. Today it would have them.

Tests should drive a fake loop and a fake UI whose hasTrayHost() answer can be switched. They should pin down that four missed looks followed by a return give no line, that the fifth miss in a row gives exactly one, and that a second lasting loss after a return gives another. They should also check that a tray missing from the start produces one line however long the loop runs, and that hasWindowControls() matches the latest look at the time the window is first opened. Finally, losing the tray after the window exists should give no line.

One cost still has to be checked: hasTrayHost() now runs every second until the window is first opened, where it used to run once. If the desktop implementation makes a blocking query for it, that would hold up the loop briefly on each tick. It is probably a cheap lookup, and the look ends for good once the window has been built. The icon refresh itself still happens first on each tick, whatever the tray's state.

@@ -2,8 +2,9 @@
  * Brings up the program's parts, then keeps the status icon fresh and opens the onboarding window
  * on request. The announcement waits for the server because it needs the port that was bound; with
  * no port nothing is published. A timer hands the icon and rows of menu_ to the desktop UI, and
- * menu clicks come back through the callbacks menu_ was given. Without a UI the other parts still
- * start and the widget calls do nothing.
+ * menu clicks come back through the callbacks menu_ was given. Until the onboarding window is first
+ * opened, the same timer follows whether the desktop can show the icon at all. Without a UI the
+ * other parts still start and the widget calls do nothing.
  */
 #include "shell/shell.h"
 
@@ -17,6 +18,37 @@
 #include <iostream>
 
 namespace kestrova {
+
+namespace {
+
+// Decides when the line about a desktop without a tray is due. A panel that restarts is away for a
+// moment, which is not worth a line, so a loss has to last `patience` looks in a row; it is then told
+// once, until the tray has been seen again.
+class TrayWatch {
+ public:
+  static constexpr int patience = 5;
+
+  // `told`: there was no tray at start, and the line has been given.
+  explicit TrayWatch(bool told) : told_(told) {}
+
+  // Takes the answer of one look; true when the line is due now.
+  bool due(bool trayless) {
+    if (!trayless) {
+      missing_ = 0;
+      told_ = false;
+      return false;
+    }
+    if (told_ || ++missing_ < patience) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  int missing_ = 0;  // looks in a row without a tray
+  bool told_;
+};
+
+}  // namespace
 
 // menu_ is built from p_, which works because p_ is declared first. Its callbacks capture this, so
 // they rely on the Shell staying at one address.
@@ -42,11 +74,7 @@
   if (p_.ui) {
     p_.ui->showStatusItem(menu_);
     refreshIcon();
-    iconTimer_ = p_.loop.every(iconInterval, lifetime_.guard([this] { refreshIcon(); }));
-    if (!p_.ui->hasTrayHost()) {
-      // Has to be set before the first showWelcome(): the model is built once and gets its window
-      // controls from this flag at that moment.
-      trayless_ = true;
+    const auto tellTrayless = [this] {
       const std::string_view line =
           "Kestrova Link: no panel on this desktop shows status icons, so Quit and Open at Login are in the Kestrova "
           "Link window (start Kestrova Link again to show it).";
@@ -55,7 +83,19 @@
       } else {
         std::cerr << line << std::endl;
       }
-    }
+    };
+    // Has to be set before the first showWelcome(): the model is built once and gets its window
+    // controls from this flag at that moment.
+    trayless_ = !p_.ui->hasTrayHost();
+    if (trayless_) tellTrayless();
+    const auto watch = std::make_shared<TrayWatch>(trayless_);
+    iconTimer_ = p_.loop.every(iconInterval, lifetime_.guard([this, tellTrayless, watch] {
+      refreshIcon();
+      // Once built, the window keeps the controls it has, and the line could point at ones it lacks.
+      if (welcome_) return;
+      trayless_ = !p_.ui->hasTrayHost();
+      if (watch->due(trayless_)) tellTrayless();
+    }));
   }
   // Registration errors change nothing: the menu shows the state as it is.
   if (launch.registersLoginItem() && (!p_.loginItem.enabled() || !p_.loginItem.current())) p_.loginItem.enable();
@@ -67,6 +107,7 @@
   if (!welcome_) {
     WelcomeModel::Sources sources{p_.loop,    p_.controller,   p_.server, p_.relay, p_.trust,
                                   p_.capture, p_.computerName, nullptr,   nullptr};
+    // As the icon timer last saw the desktop, not as it was at start.
     if (trayless_) {
       sources.loginItem = &p_.loginItem;
       sources.quit = [this] {
